The undo tests miss part of what an undo has to restore. The long run of 150 edits compares bytes after all hundred undos are finished, so a wrong cursor or selection along the way goes unnoticed, and a wrong byte is not tied to the step that caused it. The state comparison also cannot tell the two hex digits of a byte apart.

Please check each of those undos against the exact state its edit started from. Also cover the cursor returning to either digit or to the character field, and removed data just at and just above the inline payload limit.

The long test makes 150 edits, undoes the newest 100, and then compares only `content` with the snapshot taken after edit 50. While it undoes, the one condition it checks is that the description is not "No Undo". The cursor and the selection are part of `TSnapshot`, but this test never compares them.

Suppose the undo of edit 123, a replace because 123 mod 5 is 3, brought the bytes back but restored a selection one byte short. Under the present lines the loop continues, the next undo overwrites the state, and the test passes. With a comparison after every undo, it stops at step 123. A wrong byte would probably survive to the final comparison today, but that failure says nothing about which of the hundred undos caused it.

The second weakness is the snapshot itself. It stores `CursorOffset()` and `InCharField()`. In the grid each byte has two hex columns, so with the default 16 bytes per line, offset 2 owns columns 6 and 7. Both give offset 2 and a false `charField`, which makes two different cursors compare equal. The undo record carries a `nibble` field for exactly this distinction, and the comparison ignores it.

Storing the `THexCell` from `Cursor()` fixes that with one field instead of two. The cell already has an equality operator, and its column identifies both the field and the digit, so nothing the old pair distinguished is lost. A separate nibble field would also work, but I would have to compute it from the column, which repeats layout rules that belong to the grid.

For the long test I have to choose the right moment for each snapshot. `Edit` calls `SetSelStart`, and for a delete or a replace also `SetSelEnd`, before the operation that writes a record. Those calls write no undo record of their own, so an undo returns to the state after them, not to the state the loop had before calling `Edit`. A snapshot taken in the loop would therefore be wrong for the cursor and the selection, which is why the present test settles for bytes.

So `Edit` itself has to take the snapshot, between placing the selection and making the change. The `SetSelEnd` call sits inside two switch cases, so I move it ahead of the switch under a condition for kinds 1 and 3, with the same clamp to the last byte. The random draws keep their order, so the same seed still drives the same choices.

`Edit` uses `ASSERT_TRUE`, which needs a function returning void, so the snapshot comes back through a reference parameter. `Take` currently also wants the fixture, which it discards with a void cast, and `Edit` has only the document. Passing the fixture through just to ignore it again makes little sense, so `Take` now needs the document alone, and its callers follow.

The loop keeps the starting state and the description of edits 51 to 150, which are the hundred the stream retains. Undoing walks the list from its back. Before each undo the description must match the one recorded when that edit was newest, and afterwards the whole snapshot must match. The check against "No Undo" stays, as do the final comparisons with the state after edit 50. At about 400,000 bytes per state the list holds roughly 40 MB, which is acceptable for a test and simpler than a hash, which would hide what differs.

Random edits do not deliberately put the cursor on a low digit or in the character field, so I want a small directed test for that. On "abcdef" it selects the high digit of offset 2, then the low digit, then the character cell, and from each makes a byte change, an insert and an append. With 16 bytes per line those are columns 6, 7 and 37. I limit it to these three kinds because they need no selection; extending one in the character field would bring in selection rules that are a separate subject.

There is a trap in that test: an edit may leave the cursor alone, and then an undo that restored nothing would still look right. So after each edit I move the cursor to the first byte's high digit before undoing. For the low digit, an undo that returned to column 6 instead of 7 would satisfy the old offset-and-field pair, while the cell comparison rejects it.

The other directed test concerns payload size. `THexUndoStream` keeps a payload inline up to and including `kInlineLimit`, which is 65536 bytes, and stores anything larger in a side file. The large edits in the long test aim at 70,000 bytes, so they do not target the boundary. A mistake at exactly 65536 or 65537 bytes could slip past them.

I delete and then replace a selection of 65536 bytes, and do the same with 65537 bytes, before undoing anything. That puts two inline and two side-file payloads in the stream together, so the undos also have to fetch each one from its own place. The document starts at six times the limit, 393,216 bytes, which leaves enough data for all four selections. I take the limit from the stream's constant, and assert `IsInline` on both values, so the test follows the boundary if it is ever changed.

Both selections start at offset 1, so one byte ahead of them must stay untouched, and I assert the selection count first, because an off-by-one in the setup would silently test the wrong size. Each undo is compared with the full snapshot, and at the end the content must equal the starting bytes with nothing left to undo.

The test that goes through each kind keeps its structure, including its separate check of the modified flag. It gains the stricter cursor comparison simply because the snapshot is stricter. The one assumption I make about the document is that its restore uses the recorded nibble; the field is documented as part of the state before the edit, so a failure there would probably be a real fault rather than a wrong expectation. I leave changed marks out of the snapshot, since the record keeps a mark only for a byte change, and they have a test of their own.

@@ -8,19 +8,18 @@
 
 using HexDocumentUndo = THexFixture;
 
-// Holds what an undo must bring back: the bytes, the cursor offset and field, and the selection as
-// anchor plus low and past-the-end offsets.
+// Holds what an undo must bring back: the bytes, the cursor cell, and the selection as anchor plus
+// low and past-the-end offsets. The cell tells the two digits of a byte and its character apart,
+// which the cursor offset alone does not.
 struct TSnapshot {
     std::string content;
-    std::int64_t cursor;
-    bool charField;
+    THexCell cursor;
     std::int64_t anchor, selStart, selEnd;
     friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
 };
 
-TSnapshot Take(THexFixture& f, THexDocument& doc)
-{
-    (void)f;
+TSnapshot Take(THexDocument& doc)
+{
     std::string content;
     if (doc.GetDataSize() > 0) {
         const auto bytes = doc.BufferFromFile(0, static_cast<std::int64_t>(doc.GetDataSize()));
@@ -29,8 +28,7 @@
     // Without a selection the three selection fields are fixed at -1, 0 and 0, so any two
     // unselected states compare equal on them.
     return {content,
-        doc.CursorOffset(),
-        doc.InCharField(),
+        doc.Cursor(),
         doc.HasSelection() ? doc.GetSelStart() : -1,
         doc.HasSelection() ? doc.SelLow() : 0,
         doc.HasSelection() ? doc.SelLow() + doc.GetSelCount() : 0};
@@ -38,7 +36,9 @@
 
 // One single-record edit of kind (step mod 5); every seventh delete and
 // replace moves more than the stream keeps inline, so the side file is used.
-void Edit(THexDocument& doc, int step, std::mt19937& random)
+// before receives the state the edit starts from, with the cursor and the
+// selection already placed: the state its undo has to bring back.
+void Edit(THexDocument& doc, int step, std::mt19937& random, TSnapshot& before)
 {
     const auto size = static_cast<std::int64_t>(doc.GetDataSize());
     // at lies between 0 and size minus 2, which needs the data to hold at least two bytes.
@@ -50,6 +50,11 @@
         b = static_cast<std::uint8_t>(random());
     }
     doc.SetSelStart(at);
+    if (step % 5 == 1 || step % 5 == 3) {
+        // Delete and replace work on a selection; its end is clamped to the last byte.
+        doc.SetSelEnd(std::min(at + span - 1, size - 1));
+    }
+    before = Take(doc);
     switch (step % 5) {
     case 0:
         // Adding one, wrapping at 0xFF, always changes the byte, so an undo record is always
@@ -57,15 +62,12 @@
         ASSERT_TRUE(doc.ChangeByte(doc.GetMemory(at), static_cast<std::uint8_t>(doc.GetMemory(at) + 1), at));
         break;
     case 1:
-        // The selection end is clamped to the last byte.
-        doc.SetSelEnd(std::min(at + span - 1, size - 1));
         ASSERT_TRUE(doc.DeleteSelection());
         break;
     case 2:
         ASSERT_TRUE(doc.InsertBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), at));
         break;
     case 3:
-        doc.SetSelEnd(std::min(at + span - 1, size - 1));
         ASSERT_TRUE(doc.ReplaceSelection(bytes.data(), static_cast<std::int64_t>(bytes.size())));
         break;
     case 4:
@@ -82,27 +84,42 @@
         c = static_cast<char>(random());
     }
     Load(start);
+    // What an edit started from, and the description offered while it was the newest.
+    struct Step {
+        TSnapshot before;
+        std::string description;
+    };
+    std::vector<Step> steps; // edits 51 to 150, the ones the stream still holds at the end
     TSnapshot afterFifty;
     for (int step = 1; step <= 150; ++step) {
         SCOPED_TRACE(step);
-        Edit(doc, step, random);
+        TSnapshot before{};
+        Edit(doc, step, random, before);
         ASSERT_TRUE(doc.CanUndo());
         if (step == 50) {
-            afterFifty = Take(*this, doc);
+            afterFifty = Take(doc);
         }
+        if (step > 50) {
+            steps.push_back({before, doc.UndoDescription()});
+        }
     }
     // Only the newest 100 records survive, so undoing all of them lands on the bytes edit 50 left.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(doc.UndoDescription(), "No Undo") << i;
-        doc.Undo();
+    for (int step = 150; step > 50; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(doc.UndoDescription(), "No Undo");
+        ASSERT_EQ(doc.UndoDescription(), steps.back().description);
+        doc.Undo();
+        // Stops at the first undo that misses its state, so the trace names the edit at fault.
+        ASSERT_TRUE(Take(doc) == steps.back().before);
+        steps.pop_back();
     }
     // Each edit first placed the cursor, so the bytes are what edit 50 left.
-    EXPECT_TRUE(Take(*this, doc).content == afterFifty.content);
+    EXPECT_TRUE(Take(doc).content == afterFifty.content);
     EXPECT_EQ(doc.UndoDescription(), "No Undo");
     EXPECT_TRUE(doc.Modified());
     // Undo on an empty stream changes nothing.
     doc.Undo();
-    EXPECT_TRUE(Take(*this, doc).content == afterFifty.content);
+    EXPECT_TRUE(Take(doc).content == afterFifty.content);
     EXPECT_EQ(doc.UndoDescription(), "No Undo");
 }
 
@@ -150,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         Select(c.selFrom, c.selTo);
-        const TSnapshot before = Take(*this, doc);
+        const TSnapshot before = Take(doc);
         // Captured so the undo can be checked to restore the modified flag as it was, not just
         // clear it.
         const bool modified = doc.Modified();
@@ -158,10 +175,76 @@
         EXPECT_EQ(doc.UndoDescription(), c.description);
         EXPECT_TRUE(doc.Modified());
         doc.Undo();
-        // Undo restores the cursor, field and selection as well as the bytes.
-        EXPECT_TRUE(Take(*this, doc) == before);
+        // Undo restores the cursor cell and selection as well as the bytes.
+        EXPECT_TRUE(Take(doc) == before);
         EXPECT_EQ(doc.Modified(), modified);
     }
+    EXPECT_EQ(doc.UndoDescription(), "No Undo");
+}
+
+TEST_F(HexDocumentUndo, CursorComesBackToItsDigitOrCharacterCell)
+{
+    Load("abcdef");
+    const std::uint8_t xy[] = {'X', 'Y'};
+    const THexCell high = doc.Grid().CellAtPos(2, false);
+    const THexCell cells[] = {
+        high,
+        {high.col + 1, high.row}, // the low digit of the same byte
+        doc.Grid().CellAtPos(2, true),
+    };
+    // The kinds that need no selection.
+    const std::function<bool()> edits[] = {
+        [&] { return doc.ChangeByte('c', 'Z', 2); },
+        [&] { return doc.InsertBuffer(xy, 2, 4); },
+        [&] { return doc.AppendBuffer(xy, 2); },
+    };
+    for (const THexCell& cell : cells) {
+        SCOPED_TRACE(cell.col);
+        ASSERT_TRUE(doc.SelectCell(cell, false, false));
+        ASSERT_TRUE(doc.Cursor() == cell);
+        const TSnapshot before = Take(doc);
+        for (const std::function<bool()>& edit : edits) {
+            ASSERT_TRUE(edit());
+            // Moved away first, so an undo that leaves the cursor alone cannot pass.
+            ASSERT_TRUE(doc.SelectCell(doc.Grid().CellAtPos(0, false), false, false));
+            doc.Undo();
+            ASSERT_TRUE(Take(doc) == before) << doc.Cursor().col;
+        }
+    }
+}
+
+TEST_F(HexDocumentUndo, PayloadsAroundTheInlineLimitComeBackWhole)
+{
+    constexpr std::int64_t limit = THexUndoStream::kInlineLimit;
+    // The limit itself still stays in the stream; one byte more goes to the side file.
+    ASSERT_TRUE(THexUndoStream::IsInline(limit));
+    ASSERT_FALSE(THexUndoStream::IsInline(limit + 1));
+    std::string start(static_cast<std::size_t>(6 * limit), '\0');
+    std::mt19937 random(16);
+    for (char& c : start) {
+        c = static_cast<char>(random());
+    }
+    Load(start);
+    const std::uint8_t xy[] = {'X', 'Y'};
+    // All four edits are made before the first undo, so both kinds of payload pile up.
+    std::vector<TSnapshot> before;
+    for (const std::int64_t span : {limit, limit + 1}) {
+        SCOPED_TRACE(span);
+        Select(1, span);
+        ASSERT_EQ(doc.GetSelCount(), span);
+        before.push_back(Take(doc));
+        ASSERT_TRUE(doc.DeleteSelection());
+        Select(1, span);
+        ASSERT_EQ(doc.GetSelCount(), span);
+        before.push_back(Take(doc));
+        ASSERT_TRUE(doc.ReplaceSelection(xy, 2));
+    }
+    while (!before.empty()) {
+        doc.Undo();
+        ASSERT_TRUE(Take(doc) == before.back()) << before.size();
+        before.pop_back();
+    }
+    EXPECT_TRUE(Content() == start);
     EXPECT_EQ(doc.UndoDescription(), "No Undo");
 }
 
